When the loudness meter in the render measure tests cannot read a WAV, or libebur128 refuses a call, nothing reports it. The test may crash, or compare the summary with made-up figures such as a loudness of 0. A measurement that fails should end its test with a message naming the file and what went wrong, so that a broken output is not mistaken for wrong metering.

`measure` takes a buffer and trusts everything that happens to it. Both tests hand it the result of `readAudio`, which returns an empty buffer when no reader can be created for the file. `ebur128_init` is then asked for a meter with 0 channels, and its result is passed to the next calls without a null check. The return codes of `ebur128_add_frames_double`, `ebur128_true_peak` and `ebur128_loudness_global` are dropped as well, so the starting values of `channelPeak` and `loudness`, both 0.0, can pass for readings.

Take an `out.wav` that is not a readable WAV although the render exits with 0. Today `channels` is 0, and `ebur128_init` probably returns a null pointer, which the meter then most likely dereferences. If it did return a state, the peak would stay 0.0, `truePeakDb` would be minus infinity, and the `EXPECT_NEAR` failures would point at the summary instead of the file. With the new code the test stops with "out.wav: no audio could be read". A quieter case is a stereo file where `ebur128_true_peak` fails for channel 1 only: its `channelPeak` stays 0.0, `std::max` keeps channel 0's value, and the test can pass on half a measurement. The new code throws there too.

The message has to name the file, because the first test measures `in.wav` and `out.wav` one after the other. A buffer carries no name, so I let `measure` take the `juce::File` and do the reading itself, which changes its three calls. I throw `std::runtime_error` because the function returns a `Meter`, so googletest's `ASSERT_` macros do not compile inside it. `ADD_FAILURE` with a default `Meter` would report the cause but then bury it under comparisons against 0. googletest turns an exception from a test body into a failure by default, and the temporary home folder of these tests already throws the same type when it cannot be created.

The state must still be destroyed when a library call fails. I therefore collect the outcomes in one flag, call `ebur128_destroy`, and throw only afterwards. Each result is combined with the previous flag, so a later success cannot hide an earlier failure. The price is that the message does not say which of the three calls failed. In the test that loops over bit depths, an exception also ends the remaining cases and does not say which one was running, but the `ASSERT_EQ` on the exit code already ends the loop in the same way.

For readable files the samples, the mode flags and the arithmetic are the same as before, so the tolerances and every expectation stand. A loudness of minus infinity needs no special treatment: as far as I know, libebur128 reports it with a success code, so the new check does not reject silence. `std::runtime_error` needs no new include, since the render helpers already bring in `<stdexcept>` through the temporary home header.

@@ -18,27 +18,39 @@
     double truePeakDb = 0.0, loudness = 0.0;
 };
 
-Meter measure (const juce::AudioBuffer<float>& audio)
+// What the meter reads from the file. Throws, naming the file, when it cannot be measured, so that
+// the test fails with the cause and compares nothing with figures that were never read.
+Meter measure (const juce::File& source)
 {
+    const auto name = source.getFileName().toStdString();
+    const auto audio = readAudio (source);
+    if (audio.getNumSamples() == 0)
+        throw std::runtime_error (name + ": no audio could be read");
+
     const auto channels = static_cast<unsigned int> (audio.getNumChannels());
     auto* state = ebur128_init (channels, static_cast<unsigned long> (rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    if (state == nullptr)
+        throw std::runtime_error (name + ": libebur128 cannot meter " + std::to_string (channels) + " channels");
+
     std::vector<double> frames;
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (unsigned int ch = 0; ch < channels; ++ch)
             frames.push_back (audio.getSample (static_cast<int> (ch), i));
-    ebur128_add_frames_double (state, frames.data(), static_cast<size_t> (audio.getNumSamples()));
+    bool measured = ebur128_add_frames_double (state, frames.data(), static_cast<size_t> (audio.getNumSamples())) == EBUR128_SUCCESS;
 
     Meter meter;
     double peak = 0.0;
     for (unsigned int ch = 0; ch < channels; ++ch)
     {
         double channelPeak = 0.0;
-        ebur128_true_peak (state, ch, &channelPeak);
+        measured = ebur128_true_peak (state, ch, &channelPeak) == EBUR128_SUCCESS && measured;
         peak = std::max (peak, channelPeak);
     }
     meter.truePeakDb = 20.0 * std::log10 (peak);
-    ebur128_loudness_global (state, &meter.loudness);
+    measured = ebur128_loudness_global (state, &meter.loudness) == EBUR128_SUCCESS && measured;
     ebur128_destroy (&state);
+    if (! measured)
+        throw std::runtime_error (name + ": libebur128 failed to measure the audio");
     return meter;
 }
 
@@ -62,8 +74,8 @@
                                "--quality", "x4", "--json", file ("summary.json").getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    const auto in = measure (readAudio (file ("in.wav")));
-    const auto out = measure (readAudio (file ("out.wav")));
+    const auto in = measure (file ("in.wav"));
+    const auto out = measure (file ("out.wav"));
     const auto summary = firstFile (jsonFile (file ("summary.json")));
     EXPECT_NEAR (static_cast<double> (summary["truePeakInDbtp"]), in.truePeakDb, 0.01);
     EXPECT_NEAR (static_cast<double> (summary["truePeakOutDbtp"]), out.truePeakDb, 0.01);
@@ -101,7 +113,7 @@
         const auto run = render (arguments);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        const auto out = measure (readAudio (file ("out.wav")));
+        const auto out = measure (file ("out.wav"));
         const auto summary = firstFile (jsonFile (file ("summary.json")));
         EXPECT_NEAR (static_cast<double> (summary["truePeakOutDbtp"]), out.truePeakDb, 0.01) << c.gain << " dB: " << run.output;
         EXPECT_NEAR (static_cast<double> (summary["loudnessOutLufs"]), out.loudness, 0.01) << c.gain << " dB";
